The address book tests do not cover the top of the partner code range well. Nothing checks that 999999 is still handed out, or what F5 does during an edit when no higher code is left. Pin down both, because an off-by-one or a lost code would damage stored cards.

The cases for the next code start from an empty file, which gives 000001, and from a file whose highest code is 000041, which gives 000042. Neither comes near the six-digit limit. The check with AddressBook::kMsgNoFreeCode runs through book.add() and expects one card afterwards, so it covers a refused new card. It says nothing about a stored card that is being edited when the codes run out.

Both gaps matter because the limit has two sides. Register::next_number is documented to refuse only a number that needs more than the given digits, so a file ending at 999998 must still yield 999999. A comparison that is one too strict would refuse that code, and the present values would not notice: they only show an empty file leading to 000001 and 000041 leading to 000042. With the new value, the file holding 999998 must end up with NOVI stored under 999999.

For the edit, F5 always asks for a new code, and update_kupdob_cd promises to leave the field alone past 999999. I seed two cards, 000001 and 999999, instead of the last one alone. The card being edited is then not the one that holds the highest code, so a rewrite that lands on the wrong card shows up. Typing PRVI 2, pressing F5, answering the message with a space and saving with End should store PRVI 2 under 000001 and leave ZADNJI under 999999. I save rather than leave with Esc, because only a save shows which code and which card the rewrite uses.

The boundary value fits the existing parameterised cases, since it differs only in the starting file and the wanted code. The edit needs its own key script and checks, so it becomes a separate test. It should pin down the message, the number of cards, both stored names and the code on the form. The program itself needs no change, as these expectations follow from the documented behaviour of next_number and update_kupdob_cd.

@@ -65,7 +65,10 @@
         std::make_pair(std::vector<Card>{}, std::string("000001")),
         std::make_pair(std::vector<Card>{{"000041", "X", "", "", "", "", "", "", ""},
                                          {"000007", "Y", "", "", "", "", "", "", ""}},
-                       std::string("000042"))));
+                       std::string("000042")),
+        // The last code of six digits is still assigned.
+        std::make_pair(std::vector<Card>{{"999998", "Z", "", "", "", "", "", "", ""}},
+                       std::string("999999"))));
 
 TEST_F(KupdobTest, F5AssignsTheNextCodeEvenOverATypedOne) {
     seed(kThree);
@@ -120,6 +123,21 @@
     EXPECT_TRUE(term.ever_showed(AddressBook::kMsgNoFreeCode));
     EXPECT_EQ(cards().size(), 1u);
     EXPECT_EQ(field("k_kupdob"), "ZADNJI");
+}
+
+// F5 in an edit finds no next code either: the card keeps the code it has
+// and the rest of the input is saved.
+TEST_F(KupdobTest, F5PastTheLastCodeLeavesAnEditedCardItsCode) {
+    seed({{"000001", "PRVI", "", "", "", "", "", "", ""},
+          {"999999", "ZADNJI", "", "", "", "", "", "", ""}});
+    open_kupdob();
+    term.type("<C-End>PRVI 2<F5> <End>");
+    book.edit();
+    EXPECT_TRUE(term.ever_showed(AddressBook::kMsgNoFreeCode));
+    EXPECT_EQ(cards().size(), 2u);
+    EXPECT_EQ(card("000001").text("k_kupdob"), "PRVI 2");
+    EXPECT_EQ(card("999999").text("k_kupdob"), "ZADNJI");
+    EXPECT_EQ(field("k_kupdob_cd"), "000001");
 }
 
 TEST_F(KupdobTest, AWholeFieldNameIsStoredWhole) {
